The outage test and the killed-monitor test prove store and forward only for results. Both tests send no alarm while the broker is away, so a link that lost its alarms in an outage would still pass. For the plant, a lost clearing is worse than a late one, because the alarm seems to last for good.

Please have both tests cover alarms as well. An alarm raised and cleared during an outage should arrive in that order afterwards. A clearing stored just before a monitor is killed should still go out after the restart. The existing checks on results should stay as strict as they are.

The outage test stops the broker, publishes cycles 6 to 25 and waits until `link.outboxCount()` is 20. After the restart it compares the result ids 1 to 25. Everything published in that loop goes through `publishResult`, so the test says nothing about `publishAlarm`. The child monitor has the same gap: it publishes three results, and its offline branch waits for an outbox count of exactly 3.

The gap matters because the link promises the same durability for both kinds of message. The link writes results and alarms to the outbox first and sends them from there in order. A fault that affected only alarms, for example one that kept them in memory while the broker is away, would leave every present check in these two tests green. The plant would then see an alarm that is raised and never cleared.

I extend the two existing scenarios and write no new test. Each of them already sets up the expensive part, which is a broker restart on the same port in one case and a child process killed from outside in the other. Both already have a probe with a kept session, so messages that go out before the probe has reconnected are not lost. Putting the alarms among the results also makes the case closer to a real outage, where both kinds share one outbox.

In the outage test, I raise the alarm right after the result of cycle 7, which is an NG cycle, and clear it with "door" after the result of cycle 9. Both messages then lie between results in the outbox. The expected count becomes 22, made up of 20 results and 2 alarm messages. If the link dropped its alarms during the outage, the present wait for 20 would succeed and the test would pass. Under the new wait the count would stay at 20, never reach 22, and the test would fail before the broker even comes back.

In the killed-monitor test, I split one alarm across the two children. The child in "online" mode raises it, and the other child, which runs with the broker down, clears it with "reset_key". At the moment of the second kill, the clearing therefore exists only in the outbox file. The offline branch has to wait for a count of 4, because with the old value of 3 it could catch the moment before the last message is stored, or miss 3 altogether and run into its timeout. It still requires `queued()` to be 0, so nothing is left in memory when the parent kills the child.

To compare the order of alarms, I need something as short as the list of result ids. A small helper, `AlarmSteps`, turns each alarm message into one word: "raised" for a raise, and the value of `cleared_by` for a clearing. I could compare whole payloads instead, but then the test would depend on times and on every field of the message. The event and what cleared it are enough to show that both messages arrive in the right order.

Repeated deliveries need the same care as for results, since a message may arrive twice around a lost connection. `FirstArrivals` works on any list of strings, so I pass the alarm steps through it. Arrivals "raised", "raised", "reset_key" become "raised", "reset_key" and pass, while "reset_key", "raised" stays in the wrong order and fails. This works only while each step occurs once per test, so each scenario has one raise and one clearing. A second raise would look like a repeat, and the comment on the helper says so.

The alarms also get a wait of their own before they are compared. The wait for results ends when enough distinct result ids have arrived, which does not prove that the alarm topic is complete. In the outage test, result 25 is published after both alarm messages and would probably arrive last, but I do not want the test to rest on an order between two topics. Waiting for two distinct steps on the alarm topic avoids that assumption, and a lost clearing shows up as a failed wait.

The result checks keep their values: ids 1 to 25 in the outage test and 1 to 7 after the kill. They now also show that an alarm stored among the results takes no result number, because a number used up by an alarm would leave a gap in those ids. That is a useful side effect for the restarted link, which has to continue the numbering from a file that holds both kinds of message.

Some comments have to follow the new numbers. The outage test speaks of a count of 20 and of all 20 starting out in the outbox, and the offline branch speaks of three results on disk. The remark about what reaches the outbox while the broker is down should mention the clearing too. Only the tests change, so the link itself behaves as before.

@@ -59,6 +59,21 @@
         ids << PlantMessages::resultId(machine, n);
     }
     return ids;
+}
+
+// One word per alarm message in order of arrival: "raised", or what cleared the alarm. A test that
+// passes the list through FirstArrivals may use each word only once, since a second alarm raised
+// would look like a repeated delivery of the first.
+QStringList AlarmSteps(const QVector<MqttProbe::Message>& messages) {
+    QStringList steps;
+    for (const MqttProbe::Message& m : messages) {
+        const QJsonObject alarm = Json(m.payload);
+        const QString event = alarm.value(QStringLiteral("event")).toString();
+        steps << (event == QStringLiteral("raised")
+                      ? event
+                      : alarm.value(QStringLiteral("cleared_by")).toString());
+    }
+    return steps;
 }
 
 // Looks through the whole history, so a state counts even if a later status has replaced it.
@@ -269,20 +284,27 @@
     }
     ASSERT_TRUE(probe->waitFor(QStringLiteral("result"),
                                [](const QVector<MqttProbe::Message>& m) { return m.size() >= 5; }));
-    // Starting the outage with an empty outbox makes the count of 20 below exact.
+    // Starting the outage with an empty outbox makes the count of 22 below exact.
     ASSERT_TRUE(WaitBlocked([&] { return link.outboxCount() == 0; }));
 
     // Uses stop and not kill, since only an orderly end saves the probe's session to disk.
     broker.stop();
-    // Until the link has noticed the loss it could still hand a result to the dead connection;
-    // waiting makes all 20 start out in the outbox.
+    // Until the link has noticed the loss it could still hand a message to the dead connection;
+    // waiting makes all 22 start out in the outbox.
     ASSERT_TRUE(WaitBlocked([&] { return !link.connected(); }));
     for (int cycle = 6; cycle <= 25; ++cycle) {
         // Makes cycles 7, 14 and 21 NG, so that both verdicts pass through the outbox.
         link.publishResult(TestPass(cycle, 0, cycle % 7 == 0));
-    }
-    // Held on disk, not in flight.
-    ASSERT_TRUE(WaitBlocked([&] { return link.outboxCount() == 20; }));
+        // The alarm of cycle 7 is raised and cleared within the outage, with results before,
+        // between and after its two messages.
+        if (cycle == 7) {
+            link.publishAlarm({7, 0, true, {}, QDateTime::currentDateTime()});
+        } else if (cycle == 9) {
+            link.publishAlarm({7, 0, false, QStringLiteral("door"), QDateTime::currentDateTime()});
+        }
+    }
+    // Held on disk, not in flight: 20 results and 2 alarm messages.
+    ASSERT_TRUE(WaitBlocked([&] { return link.outboxCount() == 22; }));
     // Comes back on the same port, where the link and the probe reconnect by themselves.
     ASSERT_TRUE(broker.start());
 
@@ -293,6 +315,12 @@
     }));
     EXPECT_EQ(FirstArrivals(ResultIds(probe->on(QStringLiteral("result")))),
               ExpectedIds(QStringLiteral("M1"), 1, 25));
+    // Waits separately, because the results being complete does not prove that the alarms are.
+    ASSERT_TRUE(probe->waitFor(QStringLiteral("alarm"), [](const QVector<MqttProbe::Message>& m) {
+        return FirstArrivals(AlarmSteps(m)).size() >= 2;
+    }));
+    EXPECT_EQ(FirstArrivals(AlarmSteps(probe->on(QStringLiteral("alarm")))),
+              QStringList({QStringLiteral("raised"), QStringLiteral("door")}));
     EXPECT_TRUE(WaitBlocked([&] { return link.outboxCount() == 0; }));
 }
 
@@ -312,15 +340,22 @@
     // The parent passes 1 for the first child and 4 for the second, so their cycles are 1 to 3 and
     // 4 to 6.
     const int first = qEnvironmentVariableIntValue("MM_PLANT_CHILD_FIRST");
+    // The online child raises an alarm and the one without a broker clears it, so that the
+    // clearing exists only in the outbox when the second child is killed.
+    const bool raised = mode == "online";
     for (int cycle = first; cycle < first + 3; ++cycle) {
         link.publishResult(TestPass(cycle, 0, false));
+        if (cycle == first) {
+            link.publishAlarm({1, 0, raised, raised ? QString() : QStringLiteral("reset_key"),
+                               QDateTime::currentDateTime()});
+        }
     }
     if (mode == "online") {
         WaitBlocked([&] { return link.connected() && link.outboxCount() == 0; }, 60000);
     } else {
-        // Waits until nothing is left in memory and all three results are on disk; a kill before
-        // that could lose some of them.
-        WaitBlocked([&] { return link.queued() == 0 && link.outboxCount() == 3; }, 60000);
+        // Waits until nothing is left in memory and the three results and the alarm's clearing are
+        // on disk; a kill before that could lose some of them.
+        WaitBlocked([&] { return link.queued() == 0 && link.outboxCount() == 4; }, 60000);
     }
     printf("child ready\n");
     // Output to a pipe is buffered, so without the flush the parent would not see the line it
@@ -388,7 +423,8 @@
     ::testing::Test::RecordProperty("offline_after_kill_ms", int(sinceKill.elapsed()));
     printf("Offline %lld ms after kill -9\n", static_cast<long long>(sinceKill.elapsed()));
 
-    // Broker down: three more results reach only the outbox before the kill.
+    // Broker down: three more results and the clearing of the first child's alarm reach only the
+    // outbox before the kill.
     broker.stop();
     // The broker is down by now, so this child gets no further than its outbox.
     auto offline = runChild("offline", 4);
@@ -408,6 +444,13 @@
     // outbox file instead of starting again at 1.
     EXPECT_EQ(FirstArrivals(ResultIds(probe->on(QStringLiteral("result")))),
               ExpectedIds(QStringLiteral("M1"), 1, 7));
+    // The clearing comes from the killed child's outbox; without it the plant would see the alarm
+    // last for good.
+    ASSERT_TRUE(probe->waitFor(QStringLiteral("alarm"), [](const QVector<MqttProbe::Message>& m) {
+        return FirstArrivals(AlarmSteps(m)).size() >= 2;
+    }));
+    EXPECT_EQ(FirstArrivals(AlarmSteps(probe->on(QStringLiteral("alarm")))),
+              QStringList({QStringLiteral("raised"), QStringLiteral("reset_key")}));
 }
 
 // A refused login is logged and recorded once; results keep going to the outbox and the calls
